Four CameraBrainTest cases change something, step a frame and read the result several times over: the tests for highest priority, equal priorities, rising priorities and following a target at its offset. Each spells out the step and the read as two separate statements. The repetition hides the one line that differs each time, and a check that misses its step would silently read the previous frame. Please make stepping and reading a single action in these four tests. The same values must be checked after the same number of frames, with the test names unchanged.

The brain picks its live camera and moves the lens when the engine is stepped, so a test that changes a priority or moves the target has to run a frame before it reads anything. The four tests do this by writing Frame() on one line and then reading brain->LiveCamera() or Lens() on the next. That pair occurs three times in TheHighestPriorityIsLive, four times in AmongEqualPrioritiesTheMostRecentlyRaisedIsLive, once inside the update lambda of the rising-priorities test, and three times in TheLiveCameraFollowsItsTargetAtItsOffset. The lambda already returns the live camera after a frame, so the fixture lacks a helper that one of its tests had to build for itself.

The cost is more than length. What matters in the equal-priorities test is the difference between a.SetPriority(10), b.priority = 10 and b.priority = 11, and every one of those is followed by the same two statements. The pair is also only a convention. If someone adds a fifth change and forgets Frame(), brain->LiveCamera() still returns a camera, namely the one chosen in the previous frame. When the expected camera happens to be that one, the check passes without testing the change at all.

I add two helpers to the fixture, next to Frame() and Lens(). LiveAfterFrame() steps one frame and returns brain->LiveCamera(), and LensAfterFrame() steps one frame and returns Lens(). Both simply call what the tests call today, in the same order. Frame() and Lens() stay as they are, because a test still needs to step without reading, or to read twice in one frame.

The other obvious shape is a helper that takes the expected camera or position and does the assertion itself. I decide against it because a failure inside such a helper is reported at the helper's line unless every caller adds a SCOPED_TRACE, and the message "enabled last", streamed onto the first equal-priorities check, would need an extra parameter. Returning the value keeps each EXPECT_EQ and EXPECT_THAT in the test body, so failures still point to the check that failed. I also do not want Lens() itself to step, because a plain read that moves the engine on would be a trap.

The point to watch is that the new helpers have a side effect and appear inside assertion macros. EXPECT_EQ and EXPECT_THAT evaluate their arguments once, so one check means one frame. Two stepping calls in a single assertion would be a mistake, since their order is not something to rely on, and no check here does that. In the highest-priority test the lens is checked right after the live camera. Those reads have to keep using Lens(), otherwise they would run an extra frame. The comment on the helpers says that each call moves the engine on and that Lens() reads the same frame again.

Two examples show that the results stay the same. In the equal-priorities test, after a.SetPriority(10) the present lines step once and compare the live camera with &a. The new line steps once inside LiveAfterFrame() and compares the same pointer with &a. In the follow test, the target at (3, 0, 2) with offset (1, 4, -6) is expected to put the lens at (4, 4, -4) after one frame, and LensAfterFrame() returns that position after exactly one frame too. The only visible difference is the expression text in a failure message, which names the helper instead of brain->LiveCamera() or Lens().

In the rising-priorities test, update keeps its job of raising the counter and setting the priority, and its last two statements become a return of LiveAfterFrame(). The first call still hands out 11, as the comment there says.

No new test is needed, because the existing checks pin down the helpers. If LiveAfterFrame() read before stepping, the very first check in the highest-priority test would find no live camera instead of &high. If LensAfterFrame() did so, the second follow check would still see the lens at (4, 4, -4) and not at (4, 4, 6). Every expected value, including the (3, 10, 12) after SetOffset, stays exactly as it is written now.

@@ -49,6 +49,16 @@
     }
     void Frame() { engine.Step(1.0f / 60); }
     Vector3 Lens() const { return brain->GetTransform().Position(); }
+    // A change shows only once a frame has run, so these two step one frame and then read. Each
+    // call moves the engine on; Lens() reads the same frame again.
+    VirtualCamera* LiveAfterFrame() {
+        Frame();
+        return brain->LiveCamera();
+    }
+    Vector3 LensAfterFrame() {
+        Frame();
+        return Lens();
+    }
 
     // Members are initialised in this order and before the constructor body, so env exists when
     // engine is bound to it, and engine is bound when the body calls world().
@@ -64,40 +74,33 @@
     auto& low = Add("Low", 10, {0, 1, 0});
     auto& high = Add("High", 20, {0, 2, 0});
     auto& middle = Add("Middle", 15, {0, 3, 0});
-    Frame();
-    EXPECT_EQ(brain->LiveCamera(), &high);
+    EXPECT_EQ(LiveAfterFrame(), &high);
     EXPECT_TRUE(high.IsLive());
     EXPECT_FALSE(low.IsLive());
     EXPECT_THAT(Lens(), Near(Vector3(0, 2, 0)));
 
     middle.SetPriority(25);
-    Frame();
-    EXPECT_EQ(brain->LiveCamera(), &middle);
+    EXPECT_EQ(LiveAfterFrame(), &middle);
     EXPECT_THAT(Lens(), Near(Vector3(0, 3, 0)));
 
     // Middle still has the highest priority, 25, but an inactive owner takes it out of the choice
     // and High follows with 20.
     middle.Owner().SetActive(false);
-    Frame();
-    EXPECT_EQ(brain->LiveCamera(), &high);
+    EXPECT_EQ(LiveAfterFrame(), &high);
 }
 
 TEST_F(CameraBrainTest, AmongEqualPrioritiesTheMostRecentlyRaisedIsLive) {
     auto& a = Add("A", 10);
     auto& b = Add("B", 10);
-    Frame();
-    EXPECT_EQ(brain->LiveCamera(), &b) << "enabled last";
+    EXPECT_EQ(LiveAfterFrame(), &b) << "enabled last";
     // Calling SetPriority counts as a raise even when the value stays 10, so it moves a ahead of
     // b.
     a.SetPriority(10);
-    Frame();
-    EXPECT_EQ(brain->LiveCamera(), &a);
+    EXPECT_EQ(LiveAfterFrame(), &a);
     b.priority = 10;  // same value written again: not a raise
-    Frame();
-    EXPECT_EQ(brain->LiveCamera(), &a);
+    EXPECT_EQ(LiveAfterFrame(), &a);
     b.priority = 11;  // written directly, as data and code may
-    Frame();
-    EXPECT_EQ(brain->LiveCamera(), &b);
+    EXPECT_EQ(LiveAfterFrame(), &b);
 }
 
 // Handing out rising priorities makes the camera named last live, also when a
@@ -109,8 +112,7 @@
         // The counter is raised before use, so the three calls hand out 11, 12 and 13, and Zero
         // ends at 13 against 12 for One.
         cameras[step]->SetPriority(++priority);
-        Frame();
-        return brain->LiveCamera();
+        return LiveAfterFrame();
     };
     EXPECT_EQ(update(0), cameras[0]);
     EXPECT_EQ(cameras[0]->Priority(), 11);
@@ -122,20 +124,17 @@
 TEST_F(CameraBrainTest, TheLiveCameraFollowsItsTargetAtItsOffset) {
     auto& cam = Add("Follow", 10, {1, 4, -6});
     target->SetPosition({3, 0, 2});
-    Frame();
     // The offset is added along the world axes: (3, 0, 2) + (1, 4, -6) = (4, 4, -4).
-    EXPECT_THAT(Lens(), Near(Vector3(4, 4, -4)));
+    EXPECT_THAT(LensAfterFrame(), Near(Vector3(4, 4, -4)));
     target->SetPosition({3, 0, 12});
-    Frame();
-    EXPECT_THAT(Lens(), Near(Vector3(4, 4, 6)));
+    EXPECT_THAT(LensAfterFrame(), Near(Vector3(4, 4, 6)));
     // The offset can be read and written through the body.
     FollowOffsetBody* body = cam.Body();
     ASSERT_NE(body, nullptr);
     EXPECT_THAT(body->Offset(), Near(Vector3(1, 4, -6)));
     // The target still stands at (3, 0, 12), so the new offset must put the lens at (3, 10, 12).
     body->SetOffset({0, 10, 0});
-    Frame();
-    EXPECT_THAT(Lens(), Near(Vector3(3, 10, 12)));
+    EXPECT_THAT(LensAfterFrame(), Near(Vector3(3, 10, 12)));
 }
 
 TEST_F(CameraBrainTest, AnOffsetInTargetSpaceTurnsWithTheTarget) {
